Every dialog method in CAdminServices writes out its own modal run. The rule from the file's opening comment, that a dialog's values reach the caller's variables only after IDOK, is repeated by hand in RunLogInDialog and RunVariableTableDialog, and RunBackupDialog makes its own IDOK comparison. A new dialog that yields values can easily assign them too early. Please rework the file so that the modal run and the IDOK rule are stated in one place and every dialog goes through it. Callers must notice nothing: return values, outputs and the dialogs' arguments stay as they are.

CAdminServices runs twelve dialogs, and each method does the whole job itself. Nine of them build a temporary, call DoModal on it and discard the result. RunBackupDialog compares the result with IDOK and returns the comparison. RunLogInDialog and RunVariableTableDialog return FALSE on anything but IDOK, then assign the reference parameters and return TRUE. The opening comment states the rule that connects all this, but no code holds it. It is true only because each method happens to follow it.

Today's methods are correct, so this is a question of structure and not a bug fix. The weak point is the next dialog that yields values. Its author has to copy the early return and keep the assignments below it, and an assignment placed one line too high would change the caller's variables after a cancel. For the log-in this matters most, because its three texts are both input and output, and the port promises that they keep their values when the dialog is cancelled.

I want one function that runs a dialog and decides what an ending means. RunForValues takes a dialog that is already built and a callable that copies the values out. It returns FALSE when DoModal gives anything but IDOK, and otherwise calls the callable and returns TRUE. Whoever writes a value-yielding dialog then supplies only the assignments, and the IDOK test is no longer theirs to place. The dialog must be built by the caller here, since the log-in calls SetPreviousOperator between construction and the run.

The other dialogs need no such step in between, so a second function, RunModalDialog, builds the dialog from its arguments and passes it to RunForValues with an empty callable. The dialog class is an explicit template argument and the constructor arguments are forwarded, so defaulted constructor parameters such as the parent window still take their defaults. With an empty argument pack, as for CYearFilesDlg and CDataCheckDlg, the declaration inside the template still defines an object and is not read as a function declaration. Forwarding needs the standard header utility, which I include directly.

A common function taking a CQxDlg reference would also work for the run itself, but it would rest on every dialog deriving from that class, and CYearEndDlg derives from CQxEditDlg, whose own base I would have to check. A template asks only for a DoModal that can be called. Private helper methods in the class are no better, because they would put an implementation detail into AdminServices.h. An unnamed namespace in this file keeps both functions local and leaves the interface alone.

Take RunLogInDialog with filePath "/books/2023.CWD", operatorNo "102" and rootFolder "/books/". If the user cancels, DoModal gives IDCANCEL: the present lines return FALSE before the first assignment, and the new ones return FALSE without calling the lambda, so the three texts are untouched both times. If the user picks "/books/2024.CWD" and operator "101" and ends with OK, both versions assign the file path, the operator and the root folder in that order and return TRUE. The lambda captures by reference, so it writes to the caller's variables and reads the dialog while it is still alive.

RunBackupDialog needs a closer look, because its result has a meaning of its own: TRUE says that the user has to log in again. A run with nMode 0 that ends with the dialog being closed gives something other than IDOK, so the present comparison yields FALSE and RunModalDialog yields FALSE as well. A restore that ends with IDOK gives TRUE in both. The comment above the method therefore stays correct as it stands.

Object lifetime barely moves. Today the temporaries die at the end of their statement, and with RunModalDialog the dialog is a local that dies when the function returns, which is still before the service method returns. An exception from DoModal still passes through with the dialog destroyed on the way, since neither function catches anything. The nine methods that return void ignore the BOOL, just as they ignore the DoModal result now. I also let the opening comment name the two functions, so that a reader finds the rule where it is enforced.

A test should pin down the outputs by ending: after a cancelled log-in the three texts equal their inputs and the result is FALSE, and after OK they equal the dialog's year file path, operator number and root folder. The variable table deserves the same pair, with the caller's table compared through its equality operator before and after. For the backup, it is enough to check that the result is TRUE exactly when the dialog ended with IDOK. Such tests should pass before the rework as well as after it, which makes them a good guard for it.

@@ -2,9 +2,12 @@
  * Runs the administration dialogs and small services on behalf of the application, without keeping
  * any state between calls. A dialog lives for one call: it is built from the arguments, run
  * modally and then dropped. Where a dialog yields values, they are copied to the caller's
- * variables only after it ended with IDOK.
+ * variables only after it ended with IDOK. RunForValues and RunModalDialog below hold these
+ * rules; every dialog here is run through one of them.
  */
 #include "admin/ui/AdminServices.h"
+
+#include <utility>
 
 #include "admin/BusinessMonths.h"
 #include "admin/ui/AppBackupSet.h"
@@ -22,6 +25,26 @@
 #include "admin/ui/login/LogInDlg.h"
 #include "admin/ui/login/PasswordDlg.h"
 
+namespace {
+
+// Runs the dialog modally; TRUE when it ended with IDOK. takeOver copies the dialog's values to
+// the caller's variables: it is called after IDOK and on no other ending.
+template <class TDialog, class TTakeOver>
+BOOL RunForValues(TDialog& dialog, TTakeOver takeOver) {
+    if (dialog.DoModal() != IDOK) return FALSE;
+    takeOver();
+    return TRUE;
+}
+
+// Builds a dialog from the arguments, runs it modally and drops it; TRUE when it ended with IDOK.
+template <class TDialog, class... TArgs>
+BOOL RunModalDialog(TArgs&&... args) {
+    TDialog dialog(std::forward<TArgs>(args)...);
+    return RunForValues(dialog, [] {});
+}
+
+}  // namespace
+
 void CAdminServices::ResetBusinessMonths(CDaoDatabase* pDatabase, int nYear) {
     CBusinessMonths months;
     months.Reset(pDatabase, nYear);
@@ -34,11 +57,11 @@
     dialog.SetPreviousOperator(COperatorRecord(previousNo, previousName, previousPassword));
     // The three reference parameters are both input and output. On any other ending they are not
     // assigned here, so FALSE comes without a new file, operator or root folder.
-    if (dialog.DoModal() != IDOK) return FALSE;
-    filePath = dialog.GetYearFile().GetFilePath();
-    operatorNo = dialog.GetYearFile().GetOperatorNo();
-    rootFolder = dialog.GetRootFolder();
-    return TRUE;
+    return RunForValues(dialog, [&] {
+        filePath = dialog.GetYearFile().GetFilePath();
+        operatorNo = dialog.GetYearFile().GetOperatorNo();
+        rootFolder = dialog.GetRootFolder();
+    });
 }
 
 // The leading :: selects the free function. Without it the method would call itself without end.
@@ -48,36 +71,34 @@
     return std::make_unique<CAppBackupSet>(pDatabase);
 }
 
-void CAdminServices::RunOperatorsDialog(CDaoDatabase* pDatabase) { COperatorsDlg(pDatabase).DoModal(); }
+void CAdminServices::RunOperatorsDialog(CDaoDatabase* pDatabase) { RunModalDialog<COperatorsDlg>(pDatabase); }
 
 void CAdminServices::RunPasswordDialog(CDaoDatabase* pDatabase, const CString& operatorNo) {
-    CPasswordDlg(pDatabase, operatorNo).DoModal();
+    RunModalDialog<CPasswordDlg>(pDatabase, operatorNo);
 }
 
-void CAdminServices::RunYearFilesDialog() { CYearFilesDlg().DoModal(); }
+void CAdminServices::RunYearFilesDialog() { RunModalDialog<CYearFilesDlg>(); }
 
-void CAdminServices::RunYearInfoDialog(CYearFileSession* pYearFile) { CYearInfoDlg(pYearFile).DoModal(); }
+void CAdminServices::RunYearInfoDialog(CYearFileSession* pYearFile) { RunModalDialog<CYearInfoDlg>(pYearFile); }
 
-void CAdminServices::RunYearEndDialog(CYearFileSession* pYearFile) { CYearEndDlg(pYearFile).DoModal(); }
+void CAdminServices::RunYearEndDialog(CYearFileSession* pYearFile) { RunModalDialog<CYearEndDlg>(pYearFile); }
 
 void CAdminServices::RunBusinessMonthDialog(CDaoDatabase* pDatabase, int nYear) {
-    CBusinessMonthDlg(pDatabase, nYear).DoModal();
+    RunModalDialog<CBusinessMonthDlg>(pDatabase, nYear);
 }
 
 // CBackupDlg lets OK close it only after a restore has replaced the year file. TRUE therefore
 // means that the user has to log in again; a finished backup gives FALSE.
-BOOL CAdminServices::RunBackupDialog(int nMode) { return CBackupDlg(nMode).DoModal() == IDOK; }
+BOOL CAdminServices::RunBackupDialog(int nMode) { return RunModalDialog<CBackupDlg>(nMode); }
 
-void CAdminServices::RunDataCheckDialog() { CDataCheckDlg().DoModal(); }
+void CAdminServices::RunDataCheckDialog() { RunModalDialog<CDataCheckDlg>(); }
 
-void CAdminServices::RunSpecialPrintDialog(CDaoDatabase* pDatabase) { CSpecialPrintDlg(pDatabase).DoModal(); }
+void CAdminServices::RunSpecialPrintDialog(CDaoDatabase* pDatabase) { RunModalDialog<CSpecialPrintDlg>(pDatabase); }
 
-void CAdminServices::RunSqlMaintainDialog(CDaoDatabase* pDatabase) { CSqlMaintainDlg(pDatabase).DoModal(); }
+void CAdminServices::RunSqlMaintainDialog(CDaoDatabase* pDatabase) { RunModalDialog<CSqlMaintainDlg>(pDatabase); }
 
 BOOL CAdminServices::RunVariableTableDialog(CFormulaVarTable& table, CWnd* pParent) {
     CVariableTableDlg dlg(table, pParent);
-    if (dlg.DoModal() != IDOK) return FALSE;
     // The edited table is taken over only after OK.
-    table = dlg.GetTable();
-    return TRUE;
+    return RunForValues(dlg, [&] { table = dlg.GetTable(); });
 }
